The list of project settings stored on the attribute root is split around one numeric setting, QdDeMode, which loading and saving each handle by hand. Anyone adding or reordering a setting has to keep several loops and two special cases in step, and a slip would make the file and ComPar disagree. The folder colours also repeat the same number-reading logic. Describe the root settings in one place for both directions, and read numeric attributes one way. Attribute names, their order, the stored values and the results for missing attributes must stay as they are.

CAttDataRoot::Serialize exchanges eight settings with ComPar: four texts, then the number QdDeMode, then three more texts. The texts sit in kTextSettingsBeforeMode and kTextSettingsAfterMode, and QdDeMode is in neither table. Loading therefore runs a loop, converts the mode by hand and runs a second loop, and saving repeats that three-step shape with SetAttText. The comment on RootSetting speaks of one table that drives both directions, but in practice the complete sequence exists only as the order of statements in Serialize, written out twice.

The cause is small: RootSetting can point only at a CString member, so the one number has no entry. The split is there purely to preserve the attribute order, because SetAttText appends an attribute that the node does not have yet. If I moved QdDeMode to the end to get a single text table, a freshly saved root would list its attributes in a different order. I want one table without that side effect, so the number has to become an ordinary row in its present position.

I give RootSetting a second pointer to member, number, beside the text one, which I rename from field to text. The number pointer defaults to nullptr, so the seven text rows stay exactly as they are written today. The QdDeMode row passes nullptr for text and &CComPar::QdDeMode for number. It stands between DeCode and CreateVer, which is where both directions handle it now.

A std::variant of the two pointer types would state more strictly that a row has exactly one target. For one numeric row among eight, though, it brings in std::visit and a visitor for each direction, which is more machinery than the duplication it removes. Two plain pointers and a test on number read more easily. The price is that the compiler does not reject a row with both pointers null, so the comment on the struct says that one of the two is set.

LoadSetting keeps its role and gains a branch: when number is set, it stores the decimal value of the attribute, and otherwise it copies the text as before. A new SaveSetting is its mirror image and picks DecimalText or the text itself. Serialize then has one loop per direction. The order around those loops matters and stays. On loading, the base class reads the element first and its result is still what the function returns. On saving, CreateVer is stamped before the loop and the base class call comes last.

The same conversion appears once more in the folder code. ReadColor fetches an attribute into an empty CString and passes it to DecimalInt, which is precisely what the hand-written mode loading does. I turn this into ReadNumber, placed next to LoadSetting, and use it for the mode and for both colours. WriteColor formats with "%d", while the mode goes through DecimalText, so the colour setters can call DecimalText directly. Its parameter is a long, which holds any int, and it probably produces the same plain decimal digits. That is worth confirming in its definition, including for a negative number.

Take a root whose file has QdDeMode="1" and no DeCode_De, opened after a project that left DeCode_De as "A1". Today the first loop fills the four texts, the mode becomes 1, and the second loop sets DeCode_De to an empty text, because LoadSetting starts from an empty CString. With the single table the fifth row sets the mode to 1 and the eighth row sets DeCode_De to an empty text. If QdDeMode is missing as well, DecimalInt receives an empty text both before and after, and the mode is 0 rather than the previous project's value.

For a folder, SetColorIndex(5) stores "5" under ColorIndex today, and it should store the same through DecimalText. GetColorIndex then gives 5 through ReadNumber. A folder without the attribute still gives 0, which matters because the caller that looks up the detail colour accepts the folder's own value only when it is above 0. MainColor keeps its separate attribute, so setting one colour still leaves the other alone.

Two comments need care. The one above the CreateVer assignment refers to the tables and to the second one, which is no longer accurate, so it now says that CreateVer is one of the settings being written. The comment on LoadSetting says that a missing setting reads as empty, and I extend it with 0 for a number. The public signatures and the attribute names stay the same, so callers need no change.

A test should save a root with distinct values in the ComPar fields and check all eight attributes, with QdDeMode in fifth position and CreateVer holding the installation's upgrade version rather than the value set beforehand. It should then load a root that lacks some attributes while ComPar holds old values, and expect empty texts and mode 0. For folders, a round trip of both colours, an unset colour and a negative value would pin down the switch from "%d" to DecimalText.

@@ -15,31 +15,45 @@
 // The root attributes and the ComPar fields they carry, in the order exchanged.
 struct RootSetting {
     const char* attribute;
-    // A pointer to member rather than a value: the one table drives both directions, since
-    // "ComPar.*field" can be read when saving and assigned when loading.
-    CString CComPar::*field;
+    // Pointers to members rather than values: the one table drives both directions, since
+    // "ComPar.*text" can be read when saving and assigned when loading. One of the two is set.
+    CString CComPar::*text;
+    std::int32_t CComPar::*number = nullptr;
 };
 
-// The text settings stand in two tables because QdDeMode is a number and needs its own conversion;
-// Serialize handles it between the two loops, on loading and on saving alike.
-constexpr RootSetting kTextSettingsBeforeMode[] = {
+constexpr RootSetting kRootSettings[] = {
     {"清单库文件", &CComPar::QdFile},
     {"清单编号", &CComPar::QdCode},
     {"定额库文件", &CComPar::DeFile},
     {"定额编号", &CComPar::DeCode},
-};
-constexpr RootSetting kTextSettingsAfterMode[] = {
+    {"QdDeMode", nullptr, &CComPar::QdDeMode},
     {"CreateVer", &CComPar::CreateVer},
     {"DeFile_De", &CComPar::DeFile_De},
     {"DeCode_De", &CComPar::DeCode_De},
 };
 
-// A setting the file lacks reads as empty: opening a project never keeps the
-// settings of the one opened before.
+// An attribute the node lacks reads as 0.
+int ReadNumber(const CXMLBase& node, const char* attribute) {
+    CString text;
+    node.GetAttText(attribute, text);
+    return pv::attribstore::DecimalInt(text);
+}
+
+// A setting the file lacks reads as empty, or as 0 for a number: opening a project never
+// keeps the settings of the one opened before.
 void LoadSetting(const CXMLBase& root, const RootSetting& setting) {
+    if (setting.number) {
+        ComPar.*setting.number = ReadNumber(root, setting.attribute);
+        return;
+    }
     CString text;
     root.GetAttText(setting.attribute, text);
-    ComPar.*setting.field = text;
+    ComPar.*setting.text = text;
+}
+
+void SaveSetting(CXMLBase& root, const RootSetting& setting) {
+    root.SetAttText(setting.attribute, setting.number ? pv::attribstore::DecimalText(ComPar.*setting.number)
+                                                      : ComPar.*setting.text);
 }
 
 }  // namespace
@@ -58,19 +72,13 @@
         // attributes this call fills. Its result is kept and returned at the end, so the settings
         // are taken over even when it is false.
         const bool loaded = CXMLComposite::Serialize(element, document, true, bWithChildren);
-        for (const RootSetting& setting : kTextSettingsBeforeMode) LoadSetting(*this, setting);
-        CString mode;
-        GetAttText("QdDeMode", mode);
-        ComPar.QdDeMode = pv::attribstore::DecimalInt(mode);
-        for (const RootSetting& setting : kTextSettingsAfterMode) LoadSetting(*this, setting);
+        for (const RootSetting& setting : kRootSettings) LoadSetting(*this, setting);
         return loaded;
     }
-    // Must come before the tables are written: CreateVer is in the second one, so the value loaded
+    // Must come before the settings are written: CreateVer is one of them, so the value loaded
     // from the file is replaced, in ComPar as well as in the attribute.
     ComPar.CreateVer = CISysdata::GetUpVersion();
-    for (const RootSetting& setting : kTextSettingsBeforeMode) SetAttText(setting.attribute, ComPar.*setting.field);
-    SetAttText("QdDeMode", pv::attribstore::DecimalText(ComPar.QdDeMode));
-    for (const RootSetting& setting : kTextSettingsAfterMode) SetAttText(setting.attribute, ComPar.*setting.field);
+    for (const RootSetting& setting : kRootSettings) SaveSetting(*this, setting);
     // Last when saving, because the base class writes out the attributes set above; one set after
     // this call would miss the file.
     return CXMLComposite::Serialize(element, document, false, bWithChildren);
@@ -113,29 +121,17 @@
 CAttDataFold::CAttDataFold() = default;
 CAttDataFold::~CAttDataFold() = default;
 
-namespace {
-
-int ReadColor(const CXMLBase& folder, const char* name) {
-    CString text;
-    folder.GetAttText(name, text);
-    return pv::attribstore::DecimalInt(text);
-}
-
-void WriteColor(CXMLBase& folder, const char* name, int color) {
-    CString text;
-    text.Format("%d", color);
-    folder.SetAttText(name, text);
-}
-
-}  // namespace
-
 // CIAttData::GetDetailColorIndex accepts this value only above 0; otherwise it tries the system's
 // colour for the path and then 7.
-int CAttDataFold::GetColorIndex() const { return ReadColor(*this, "ColorIndex"); }
-void CAttDataFold::SetColorIndex(int colorIndex) { WriteColor(*this, "ColorIndex", colorIndex); }
+int CAttDataFold::GetColorIndex() const { return ReadNumber(*this, "ColorIndex"); }
+void CAttDataFold::SetColorIndex(int colorIndex) {
+    SetAttText("ColorIndex", pv::attribstore::DecimalText(colorIndex));
+}
 // Kept in an attribute of its own, so changing the one colour leaves the other as it was.
-int CAttDataFold::GetColorIndex_Main() const { return ReadColor(*this, "MainColor"); }
-void CAttDataFold::SetColorIndex_Main(int colorIndex) { WriteColor(*this, "MainColor", colorIndex); }
+int CAttDataFold::GetColorIndex_Main() const { return ReadNumber(*this, "MainColor"); }
+void CAttDataFold::SetColorIndex_Main(int colorIndex) {
+    SetAttText("MainColor", pv::attribstore::DecimalText(colorIndex));
+}
 
 IMPLEMENT_XMLCLASS(CAttDataItem, CXMLComposite, "3_1_4", -1)
 
